Applying the normal page to a console that already carries the engines-off page, or the reverse, leaves icons and lit states of the earlier page behind. Either page should look right over the other. Frames built through apply_flight must stay as they are.

Both page methods are public, so either can be applied to a Console that already carries the other page. At present apply_normal_page goes straight to showing slots 55, 56 and 57 and never hides what the engines-off page put up. That page's own icons, slot 58, the pylons 59 to 68 and the systems icons from 74 up, therefore stay visible among the normal ones. Slot 25, which the engines-off page lights, stays lit too. In the other direction, apply_engines_off_page shows 56 and 57 but sets a state only for 55, so the other two keep whatever the normal page gave them.

Take a Status with switches 2 and phase 2. Bit 1 of switches unlights slot 56, and phase 2 probably lights slot 57. If the engines-off page follows on the same console, the present code shows 56 in state 0 and 57 in state 1. With the new code they show in states 1 and 0. In the reverse order, a pylon byte of 0x13 makes slot 59 visible, and today it is still visible after apply_normal_page; with the new code it is hidden.

I could copy the whole template at the start of each page, but that would also wipe the page icons, the acceleration column and the view row, which do not belong to either page. Having each page clean up only what the other leaves behind is narrower. Hiding is enough for the engines-off icons, because the composer blits only visible slots. Slot 25 stays visible as part of the view row, so its state has to go to 0. The view slot that it put out is not relit here, since this method does not receive the view mode; apply_view_row does that.

The layout is copied from the template every frame, with 56 lit, 57 unlit and the page icons hidden, so apply_flight should give the same slots as before. A test should apply the pages in both orders on one console, check slots 25 and 56 to 81, and compare apply_flight results with today's.

@@ -246,6 +246,14 @@
 }
 
 void Console::apply_normal_page(const Status& status) {
+    // Hides the slots of the engines-off page (58, the pylons 59..68 and the systems icons from 74
+    // up), so this page also works on a console that already carries the other. On a fresh template
+    // copy they are hidden anyway.
+    for (std::size_t s = 58; s <= 68; ++s) show(s, false);
+    for (std::size_t s = 74; s <= 81; ++s) show(s, false);
+    // The engines-off page also lights slot 25, which puts out the view slot. Slot 25 goes out
+    // here; lighting the view slot again is left to apply_view_row, which knows the view.
+    slots_[25].state = 0;
     show(55);
     show(56);
     show(57);
@@ -310,6 +318,10 @@
     show(56);
     show(57);
     set(55, status.button_state);
+    // A normal page applied before this one may have put out slot 56 or lit slot 57. This page
+    // always shows them as the template has them: 56 lit and 57 unlit.
+    light_unless_lit(56);
+    slots_[57].state = 0;
     // Within apply_flight the view row has already lit slot 25 and this changes nothing; it counts
     // when the page is applied by itself.
     light_unless_lit(25);
